The printed-places tests leave gaps in what they say about which controls reach the page. The comparison of a main window with a form holds even when both jobs print nothing. Controls that are themselves hidden or tagged "noprint" are not covered, nor is the page that a "newpage" control starts. Nor is a window that has shown and hidden parts together.

Name the label and text box texts that must print from each holder. Cover panels on tab pages, a mixed window, "newpage" pages and controls left out by their own setting. Existing checks must stay as strict.

The comparison test for plain widgets prints a shelf of controls from a main window, prints the same shelf placed straight on a form, and requires that both jobs give the same calls and the same first preview page. That is a strong check of position, because every rectangle and line end is compared. It is a weak check of content, because it only says that the two jobs agree.

Take the Panel case. If a fault made the job skip labels and text boxes wherever they sit, the window job and the form job would both lack "Price", "High Street" and "Coats". The two vectors would then be equal, and `EXPECT_EQ(printed, expectedPrint)` would pass. The case says `printed` is true, yet that flag only decides whether the form gets a shelf. It never becomes a claim about the output.

I want the flag to be such a claim. For a case with `printed` true, the calls from the window must contain all three texts, and for a case with `printed` false they must contain none of them. With the fault above, the Panel case would find an empty list where the three texts are expected, and it would fail. With a working job it finds the same three texts and passes, and the equality of the calls is still required next to it.

The lookup works on the `Drawn` tuples, since `printAndPreview` has already copied the printer calls out of the recorder before the preview runs. Reading the recorder again afterwards would depend on whether a preview also leaves calls there, and I would rather not rest a check on that. The third element of the tuple is the text, so a small static helper can collect those elements and report which of the wanted texts occur in them.

I match by containment instead of equality in that helper. Where a label's caption lands is compared exactly by the existing check, so the new one only has to establish presence. A text box may probably pass its value with some extra character, and that would be no fault in this respect. The wanted texts are distinct enough that one cannot be found inside another.

The grid's "Scarves" is on the shelf too, but I leave it to the call comparison. I have not confirmed how the grid renderer hands its cell texts to the device context, and a wrong guess would make a failing test out of correct printing. The labels and the text box are enough to show that the shelf was really printed, including one label inside a frame.

The table of holders also gains two cases. Today a tab page holds the shelf directly, and a hidden panel holds another panel, but no case puts a panel on a tab page. On the front page the shelf should print, and on the back page it should not, because the page not in front hides everything below it. Both cases are built from the `panel` and `tabPage` lambdas that the table already uses, so they test the combination without new set-up code.

Each holder case has only one shelf, so it cannot tell a hidden part that leaves out its own controls from one that stops the whole walk. A separate test therefore builds one window with a shown panel, a hidden panel, a front page, a back page and a label straight on the central widget. Of the five labels, `OnCentral`, `OnShownPanel` and `OnFrontPage` must print. I check presence only there, because the order of labels in different holders is not what that test is about.

The page-selection test covers a hidden frame and a "noprint" tag two containers up, but not the simplest forms of the same rules. I add a label that is hidden itself and a label that carries "noprint" itself. The expected list stays `Parked555`, `Early`, `SameB`, `SameA`, so an extra text from either label makes it fail. The shared host form also has labels of both sorts, with the same intent, so this states an established rule where the other exclusions are listed.

The page number is the other thing to pin down. Four texts in the right order could still be spread over two pages, and the present list would not notice, because it drops `call.page`. With one more check the four texts must each be on page 1. I leave the list itself as it is, because its filter for empty texts and page-number texts already does its job.

A "newpage" tag is the direct way for a host to control pages, and the shared host form describes its tagged label as one that starts a new page. I use five labels at tops 600, 1200, 1800, 2400 and 3000, and tag the second and the fourth. The expected pages are 1, 2, 2, 3, 3. This shows that an untagged label stays with the tagged one above it, and that a second tag works after the first.

The same five labels are also printed without tags, and then all of them must be on page 1. Without that half, a page that ended too early for some other reason could be taken for the effect of the tag. I do not assert the tops on the later pages. The split-box test pins where the rest of a box starts, but I have no equal basis for a tagged label's own cell.

To ask for a page by text I need the `DrawText` calls that start with a given text, and both many-line box tests already write that loop by hand for "Stock line". I move the loop into one fixture helper, `textsStarting`, and let both tests use it. Their size checks and everything computed from the calls stay the same, because the helper keeps the same operation, the same `startsWith` test and the same order. `pagesOf` is built on it and gives 0 for a text that was never drawn, which cannot be mistaken for a page because pages count from 1.

I considered turning the holder table into a parameterised suite so that each holder has its own test name. `SCOPED_TRACE(c.name)` already names the failing holder, and the loop starts each case with `fresh()`, so the gain would be small and the whole test would have to be moved. The missing statements about content are the actual weakness, and they fit into the present structure.

@@ -124,6 +124,38 @@
                 found << call;
         return found;
     }
+    // The texts drawn that start with `start`, in the order drawn.
+    QList<Call> textsStarting(const QString& start)
+    {
+        QList<Call> found;
+        for (const Call& call : callsOf(QStringLiteral("DrawText")))
+            if (call.call.text.startsWith(start))
+                found << call;
+        return found;
+    }
+    // The page each of `texts` was first drawn on, 0 for one never drawn.
+    QList<int> pagesOf(const QStringList& texts)
+    {
+        QList<int> pages;
+        for (const QString& text : texts) {
+            const QList<Call> drawn = textsStarting(text);
+            pages << (drawn.isEmpty() ? 0 : drawn.first().page);
+        }
+        return pages;
+    }
+    // Those of `texts` that the printer calls `calls` drew, in the order of
+    // `texts`.
+    static QStringList drawnOf(const QStringList& texts, const std::vector<Drawn>& calls)
+    {
+        QStringList all;
+        for (const Drawn& call : calls)
+            all << std::get<2>(call);
+        QStringList found;
+        for (const QString& text : texts)
+            if (!all.filter(text).isEmpty())
+                found << text;
+        return found;
+    }
     // The fill drawn right before the text `text` (the text's own cell).
     GdiRect fillOf(const QString& text)
     {
@@ -165,10 +197,7 @@
         box->setText(text.join(QLatin1Char('\n')));
         addControl();
         ASSERT_TRUE(m_control->LVPrint());
-        QList<Call> texts;
-        for (const Call& call : callsOf(QStringLiteral("DrawText")))
-            if (call.call.text.startsWith(QStringLiteral("Stock line")))
-                texts << call;
+        const QList<Call> texts = textsStarting(QStringLiteral("Stock line"));
         ASSERT_EQ(texts.size(), 1);
         const int lineHeight = QFontMetrics(texts[0].call.font).height();
         const int top = nearest(marginPx(1.5) + 20 + 900 / Tpp) + 1;
@@ -191,10 +220,7 @@
     box->setText(text.join(QLatin1Char('\n')));
     addControl();
     ASSERT_TRUE(m_control->LVPrint());
-    QList<Call> parts;
-    for (const Call& call : callsOf(QStringLiteral("DrawText")))
-        if (call.call.text.startsWith(QStringLiteral("Stock line")))
-            parts << call;
+    const QList<Call> parts = textsStarting(QStringLiteral("Stock line"));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].page, 1);
     EXPECT_EQ(parts[1].page, 2);
@@ -267,9 +293,9 @@
     }
 }
 
-// What a page takes and in which order: hidden containers, "noprint" two
-// containers up, controls parked left of -555, kinds never printed, a
-// host's class of no kind, and
+// What a page takes and in which order: controls hidden or tagged "noprint"
+// themselves, hidden containers, "noprint" two containers up, controls
+// parked left of -555, kinds never printed, a host's class of no kind, and
 // equal tops in the order the controls were made.
 TEST_F(PrintedPlaces, ThePageTakesOnlyPrintableControlsTopToBottom)
 {
@@ -292,6 +318,8 @@
     label("SameB", 3000, 1500);
     label("SameA", 300, 1500);
     label("Early", 300, 1200);
+    label("HiddenItself", 300, 1300)->setVisible(false);
+    label("NoprintItself", 300, 1400)->setTag(QStringLiteral("noprint"));
     addControl();
     ASSERT_TRUE(m_control->LVPrint());
     QStringList texts;
@@ -300,6 +328,34 @@
             texts << call.call.text;
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Parked555"), QStringLiteral("Early"),
                                   QStringLiteral("SameB"), QStringLiteral("SameA")}));
+    EXPECT_EQ(pagesOf(texts), (QList<int>{1, 1, 1, 1}));
+}
+
+// A control tagged "newpage" starts the next page, and the controls below
+// it stay on that page until another one is tagged; without the tags the
+// same controls share the first page.
+TEST_F(PrintedPlaces, EachNewpageTagStartsAPageForWhatFollows)
+{
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third"), QStringLiteral("Fourth"),
+                            QStringLiteral("Fifth")};
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        fresh();
+        label("First", 300, 600);
+        Label* second = label("Second", 300, 1200);
+        label("Third", 300, 1800);
+        Label* fourth = label("Fourth", 300, 2400);
+        label("Fifth", 300, 3000);
+        if (tagged) {
+            second->setTag(QStringLiteral("newpage"));
+            fourth->setTag(QStringLiteral("newpage"));
+        }
+        addControl();
+        ASSERT_TRUE(m_control->LVPrint());
+        EXPECT_EQ(pagesOf(names),
+                  (tagged ? QList<int>{1, 2, 2, 3, 3} : QList<int>{1, 1, 1, 1, 1}));
+    }
 }
 
 // Controls in plain Qt widgets of a main window print and preview as the
@@ -364,7 +420,13 @@
              return panel(hidden, 5, 5);
          },
          true, false},
+        {"PanelOnFrontTabPage", [&](QWidget* c) { return panel(tabPage(c, 0), 5, 5); }, true, true},
+        {"PanelOnBackTabPage", [&](QWidget* c) { return panel(tabPage(c, 1), 5, 5); }, true, false},
     };
+    // Texts of the shelf that must be printed, or must not: two jobs that
+    // both print nothing are equal too.
+    const QStringList shelfTexts{QStringLiteral("Price"), QStringLiteral("High Street"),
+                                 QStringLiteral("Coats")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
@@ -383,9 +445,42 @@
         if (c.printed)
             addShelf(m_form.get(), 300 + place.x(), 600 + place.y(), false);
         const auto [expectedPrint, expectedPreview] = printAndPreview(m_form.get());
+        EXPECT_EQ(drawnOf(shelfTexts, printed), c.printed ? shelfTexts : QStringList());
         EXPECT_EQ(printed, expectedPrint);
         EXPECT_TRUE(preview == expectedPreview);
     }
+}
+
+// One window with shown and hidden parts: a hidden panel and the tab page
+// not in front leave out the labels they hold, and the labels of the parts
+// beside them print all the same.
+TEST_F(PrintedPlaces, HiddenPartsOfAWindowLeaveOutOnlyTheirOwnLabels)
+{
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    QWidget* central = window.centralWidget();
+    auto* shownPanel = new QWidget(central);
+    shownPanel->setGeometry(10, 10, 300, 60);
+    auto* hiddenPanel = new QWidget(central);
+    hiddenPanel->setGeometry(10, 80, 300, 60);
+    hiddenPanel->hide();
+    auto* tabs = new QTabWidget(central);
+    tabs->setGeometry(10, 150, 300, 200);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    tabs->addTab(new QWidget, QStringLiteral("Back"));
+    label("OnCentral", 300, 6000, central);
+    label("OnShownPanel", 300, 150, shownPanel);
+    label("OnHiddenPanel", 300, 150, hiddenPanel);
+    label("OnFrontPage", 300, 150, tabs->widget(0));
+    label("OnBackPage", 300, 150, tabs->widget(1));
+    window.show();
+    const std::vector<Drawn> printed = printAndPreview(central).first;
+    const QStringList all{QStringLiteral("OnCentral"), QStringLiteral("OnShownPanel"),
+                          QStringLiteral("OnHiddenPanel"), QStringLiteral("OnFrontPage"),
+                          QStringLiteral("OnBackPage")};
+    EXPECT_EQ(drawnOf(all, printed),
+              (QStringList{QStringLiteral("OnCentral"), QStringLiteral("OnShownPanel"),
+                           QStringLiteral("OnFrontPage")}));
 }
 
 // A label right after a grid: below the grid's bottom (or on it) it
